The HTTP download benchmark handles failures badly. If a socket download throws, the whole program ends and the remaining benchmarks never run. If a page arrives short, or libcurl fails, the fixed message gives no cause. A mistyped command-line flag is silently ignored, and a libcurl start-up failure goes unnoticed in `main`.

A failed download should end only its own benchmark, with an error that gives the known reason or the byte counts. Unrecognized arguments and a failed libcurl start-up should stop the program with a message and exit status 1. Successful runs should measure what they measure today.

The two socket benchmarks call `downloader.Download(url, "", false, false)` directly in the timed loop and then compare `page.size()` with `body.size()`. That comparison is the only failure handling they have. It covers a download that returns too little, but not one that throws.

`Download` can throw. The downloader's contract names `SocketError` for a connection that cannot be started and `std::runtime_error` for a local file or trace that cannot be read or written. On loopback with tracing off neither is likely, but a benchmark should not depend on that. An exception that leaves the benchmark function passes through `RunSpecifiedBenchmarks`, and `main` has no handler for it, so the process terminates. Every benchmark still waiting to run is lost, although only one of them had a problem.

The failures that are caught say too little. "the page did not arrive whole" is the same text for an empty page after a refused connection and for a page that is one byte short. The downloader already keeps the cause in `LastResult()`, which is `Ok` when a response arrived and a failure with a `Reason()` otherwise. The curl benchmark has a similar weakness: it joins a failed `curl_easy_perform` and a wrong size in one condition and reports "curl failed" for both, even when the transfer itself succeeded.

I want one function that fetches a page with a given downloader and returns the failure text, empty on success. Both socket benchmarks can then share the same handling, and each still decides where its downloader lives: outside the loop in `BM_SocketDownload`, inside it in `BM_SocketDownloadFirstPage`. That placement is the whole difference between the two measurements, so the shared function takes the downloader by reference and never creates one.

The alternative is a `try` around each loop. That repeats the same handler twice and still leaves the size message to be composed in both places. Catching in `main` is worse, because by then the run is already abandoned and only the exit would be tidier. Catching close to `Download` lets `SkipWithError` mark the one benchmark and lets the library go on to the next. I catch `std::exception`, which covers both documented types, and I put a fixed prefix before `what()` so that the returned text cannot be empty and be mistaken for success.

The size comparison becomes a small function of its own, because the curl benchmark needs it too. There, a result other than `CURLE_OK` gives "curl failed: " followed by `curl_easy_strerror`, and the sizes are compared only after a successful transfer. A short page is then described in the same words on both sides.

Take the 1 MiB body, which is 1048576 bytes, and a refused connection that makes `Download` return an empty string. Today the error is "the page did not arrive whole". With the new handling it is "the page did not arrive whole: got 0 bytes, expected 1048576", followed by the downloader's reason in parentheses. If a response did arrive but was cut at 1000 bytes, `LastResult()` is `Ok`, so the text ends after the two figures and claims no network cause.

The timed work has to stay comparable. On success the additions are an empty string, a call to `LastResult()` and two checks that the string is empty, which is negligible beside moving a mebibyte over a socket. The page is still destroyed within the iteration, as it is now, and `DoNotOptimize` still sees its data. I do not compare the page's contents with the body, because that would put a pass over the whole page into the measured time.

`curl_easy_init` may return null. The present code passes that handle on to `curl_easy_setopt` and `curl_easy_perform`; libcurl probably rejects it with an error code, so the user reads "curl failed" about a transfer that was never attempted. Checking the handle at once and returning after `SkipWithError` names the real step. The benchmark library allows an early return once an error has been set, and there is no handle to clean up at that point.

In `main`, `benchmark::Initialize` removes the flags it knows and leaves the others in `argv`, where nothing looks at them. With `--benchmark_fliter=Curl`, a mistyped filter, the program runs every benchmark as if no filter had been given, and the user may not notice for some time. `ReportUnrecognizedArguments` is the library's own answer: it prints each leftover argument and returns true, and `main` then returns 1. Correctly spelled flags are consumed as before, so valid command lines are unaffected.

The result of `curl_global_init` is dropped today. I check it, print `curl_easy_strerror` to `stderr` and return 1, since running curl without its global state gives no result worth having. I also move this call after the argument check, so that a rejected command line leaves before libcurl is initialized and needs no matching `curl_global_cleanup`. Nothing in argument parsing depends on libcurl, so the order is free to change. `<cstdio>` is needed for the message and `<exception>` for the handler.

To check this, I would run the program with a valid filter and confirm that it still reports throughput, then with a misspelled flag and confirm the message and exit status 1. For the download path, pointing a benchmark temporarily at an address with an invalid port should make `Download` throw; that benchmark should show the "the download threw: " text and the next one should still run. A path the local server does not know should probably give the byte counts instead, provided its answer differs in size from the body.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +26,30 @@
     return mebibytes == 1 ? one : all;
 }
 
+// Why a page of `got` bytes is not the whole body; "" when the size is right.
+std::string SizeFailure(size_t got, size_t expected) {
+    if (got == expected) return "";
+    return "the page did not arrive whole: got " + std::to_string(got) + " bytes, expected " +
+           std::to_string(expected);
+}
+
+// Fetches one page and gives the reason why it failed; "" when the page
+// arrived whole. A download that throws is a failure like any other: it ends
+// its own benchmark, not the program.
+std::string FetchFailure(THTTPDownloader& downloader, const std::string& url,
+                         size_t expectedSize) {
+    try {
+        const std::string page = downloader.Download(url, "", false, false);
+        benchmark::DoNotOptimize(page.data());
+        std::string failure = SizeFailure(page.size(), expectedSize);
+        const NetResult& result = downloader.LastResult();
+        if (!failure.empty() && !result.ok()) failure += " (" + result.Reason() + ")";
+        return failure;
+    } catch (const std::exception& error) {
+        return std::string("the download threw: ") + error.what();
+    }
+}
+
 void BM_SocketDownload(benchmark::State& state) {
     const std::string& body = Body(static_cast<size_t>(state.range(0)));
     FixedPageSite site({{"/page.bin", body}});
@@ -31,12 +57,11 @@
     THTTPDownloader downloader;
     downloader.ConnectionKind = 1;
     for (auto _ : state) {
-        const std::string page = downloader.Download(url, "", false, false);
-        if (page.size() != body.size()) {
-            state.SkipWithError("the page did not arrive whole");
+        const std::string failure = FetchFailure(downloader, url, body.size());
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
-        benchmark::DoNotOptimize(page.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
@@ -56,12 +81,11 @@
     for (auto _ : state) {
         THTTPDownloader downloader;
         downloader.ConnectionKind = 1;
-        const std::string page = downloader.Download(url, "", false, false);
-        if (page.size() != body.size()) {
-            state.SkipWithError("the page did not arrive whole");
+        const std::string failure = FetchFailure(downloader, url, body.size());
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
-        benchmark::DoNotOptimize(page.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
@@ -84,14 +108,22 @@
     FixedPageSite site({{"/page.bin", body}});
     const std::string url = site.Url("/page.bin");
     CURL* curl = curl_easy_init();
+    if (curl == nullptr) {
+        state.SkipWithError("curl_easy_init gave no handle");
+        return;
+    }
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
     for (auto _ : state) {
         std::string page;
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &page);
-        if (curl_easy_perform(curl) != CURLE_OK || page.size() != body.size()) {
-            state.SkipWithError("curl failed");
+        const CURLcode result = curl_easy_perform(curl);
+        const std::string failure =
+            result != CURLE_OK ? std::string("curl failed: ") + curl_easy_strerror(result)
+                               : SizeFailure(page.size(), body.size());
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         benchmark::DoNotOptimize(page.data());
@@ -110,8 +142,14 @@
 
 int main(int argc, char** argv) {
     SetGlobalSettings({});  // debug level 0: no trace, no stored pages
-    curl_global_init(CURL_GLOBAL_DEFAULT);
     benchmark::Initialize(&argc, argv);
+    // A mistyped flag would otherwise be ignored and every benchmark run.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const CURLcode started = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (started != CURLE_OK) {
+        std::fprintf(stderr, "curl_global_init failed: %s\n", curl_easy_strerror(started));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     curl_global_cleanup();
